The single-instance tests can pass over a program that has just died. Right after a log text arrives, the checks that the first program, or the one that took over the lock, is still running do not notice a crash that follows the message. The hard kill is not verified either, and if the program has already ended, it can hit the test's own process group. The last start in the takeover test should also be held to a normal exit and a logged handover, and the new owner should survive that handover. Programs that behave correctly must still pass.

The weak spot is `running()`, which only returns whether `_process.state()` equals `QProcess::Running`. That state is what `QProcess` noticed last, not what the operating system would say now. `QProcess` learns of an end inside one of its blocking waits or while an event loop runs. The check after the raise message calls `first.running()` directly after `waitForLog(raised, 10000)` has succeeded, so nothing happens in between that could take in a later end. The takeover test does the same with `next.running()`, with only a log search in between.

Suppose the first program logs the raise message and aborts 50 ms later because raising the window broke something. Today `waitForLog` returns true, `running()` still sees `QProcess::Running`, and the test passes over a crashed program. With a check that waits up to 500 ms for an end, `waitForFinished(500)` returns true after about 50 ms and the check fails, as it should. For a healthy program the same call times out and returns false, the state is still `Running`, and the check passes at the cost of half a second.

I put this into a new helper, `staysRunning()`, next to `running()`. It has to combine two answers, because `waitForFinished()` is false both on a timeout and when the process had already been noticed as ended. Negating it alone would call an already dead program alive, so the helper also asks `running()` afterwards. I prefer this to a fixed `QTest::qWait()` before the old check, since `waitForFinished()` returns as soon as the program ends, and the test then fails without sitting out the whole period. `running()` itself stays a plain look at the state, with a comment that says what it can miss.

`killHard()` has a related fault with a worse effect. It passes `_process.processId()` straight to `::kill()`. `QProcess` returns 0 there when the process is not running, and POSIX defines a pid of 0 as every process in the caller's group. So if the first program logs that its interface is loaded and then ends, and `QProcess` has already noticed that, `::kill(0, SIGKILL)` takes down the test itself and whatever shares its group, probably the runner too. With a guard, a pid of 0 makes the function return false and no signal is sent.

The function also discards the result of its wait, so the test goes on without knowing that the kill happened. A program that ended by itself with code 0 just before the signal has not been killed at all, and the takeover that follows would no longer be about a killed program. Returning true only when the wait succeeds and `exitStatus()` is `QProcess::CrashExit` settles this, because on Unix `QProcess` reports an end by signal that way. I do not compare `exitCode()` with `SIGKILL`, since Qt documents the exit code as valid only after a normal exit.

That same rule exposes a gap at the end of the takeover test. It compares `later.exitCode()` with 0 but never checks `later.exitStatus()`, so the comparison rests on a value that means nothing after a crash. I check for `QProcess::NormalExit` first. The comment there also says that the further start hands over to the new owner, so I check that the log of `later` contains `handedOver`. These expectations ask no more than that comment already promises.

The new owner deserves one more look after it logs the raise. A program that took over a stale lock could fail on its first handover, so `next.staysRunning()` belongs after that wait as well as before `later` starts. The takeover test therefore gains about one second on a good run, and the test of a second start on one profile gains half a second.

The checks that now use these helpers should print the program's log on failure, because a bare "returned false" says little about why a program died. The 500 ms period is a compromise: a crash that comes later than that still goes unnoticed, but a much longer period would slow down good runs. The helpers should be pinned down by the cases themselves: a living program passes, one that dies within the period fails, and a takeover is tested only after a real kill.

@@ -62,12 +62,31 @@
     // Also false when the end was noticed by an earlier call, since QProcess then has nothing left
     // to wait for.
     bool waitForExit(int ms = 20000) { return _process.waitForFinished(ms); }
+    // Tells only what QProcess noticed last: an end that no wait or event loop has taken in yet
+    // still counts as running.
     bool running() const { return _process.state() == QProcess::Running; }
+    // Gives the program time to end and takes in the end if it comes, so a program that dies just
+    // after an awaited log text is not taken for a living one. waitForFinished() is also false
+    // when the end was noticed before, so the state is asked as well.
+    bool staysRunning(int ms = 500)
+    {
+        return !_process.waitForFinished(ms) && running();
+    }
     int exitCode() const { return _process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return _process.exitStatus(); }
     // SIGKILL cannot be caught, so the program gets no chance to remove its lock. The wait makes
-    // sure it is gone before the next start.
-    void killHard() { ::kill(pid_t(_process.processId()), SIGKILL); _process.waitForFinished(5000); }
+    // sure it is gone before the next start. False when the program ended by itself instead, since
+    // what it left behind is then not what a killed program leaves.
+    bool killHard()
+    {
+        // QProcess gives 0 for a process that is not running, and kill() takes 0 for the whole
+        // process group, this test included.
+        const qint64 pid = _process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        return _process.waitForFinished(5000) && exitStatus() == QProcess::CrashExit;
+    }
     // readAll() hands out each byte once, so the text is gathered in _log and later searches still
     // find it.
     QString log()
@@ -121,7 +140,7 @@
         // The first may log the raise only after the second has ended, so this waits instead of
         // checking once.
         QVERIFY2(first.waitForLog(raised, 10000), qPrintable(first.log()));
-        QVERIFY(first.running());
+        QVERIFY2(first.staysRunning(), qPrintable(first.log()));
     }
 
     void differentProfilesRunSideBySide()
@@ -143,7 +162,7 @@
     {
         auto first = std::make_unique<Program>(home(QStringLiteral("a")), runtime());
         QVERIFY2(first->waitForLog(loaded), qPrintable(first->log()));
-        first->killHard();
+        QVERIFY2(first->killHard(), qPrintable(first->log()));
         first.reset();
         // The lock and the socket of the killed program are still there.
         QVERIFY(!QDir(runtime()).entryList({QStringLiteral("ostrel-*.lock")}, QDir::Files).isEmpty());
@@ -153,13 +172,18 @@
         Program next(home(QStringLiteral("a")), runtime());
         QVERIFY2(next.waitForLog(loaded), qPrintable(next.log()));
         QVERIFY2(!next.log().contains(handedOver), qPrintable(next.log()));
-        QVERIFY(next.running());
+        QVERIFY2(next.staysRunning(), qPrintable(next.log()));
 
         // And it is the profile's owner now: a further start hands over to it.
         Program later(home(QStringLiteral("a")), runtime());
         QVERIFY2(later.waitForExit(), qPrintable(later.log()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(later.log().contains(handedOver), qPrintable(later.log()));
         QVERIFY2(next.waitForLog(raised, 10000), qPrintable(next.log()));
+        // The new owner must also survive its first handover.
+        QVERIFY2(next.staysRunning(), qPrintable(next.log()));
     }
 
 private:
